The program file fuzz tests accept any of the three described results for a file, so a page that filled itself from a file with a wrong checksum, or refused a good one, could pass unnoticed. The test with random bytes even ignores which result it got. Please make the tests demand the specific result wherever the bytes of the file settle it: a wrong checksum is refused, a ninth channel ends the program, and a file with values in their normal ranges fills the page. Cover unchanged files, single changed bytes and the channel limit directly. Existing checks must stay.

outcomeOf reduces a run to one of three values: Ended if the run left a report, Refused if the checksum message came up, and Filled otherwise. It checks that a report carries error 380 or 340, but it does not ask whether the result suits the bytes that went in. The test with random bytes calls outcomeOf as a bare statement and drops its return value. The counts at the end of the test before it, such as EXPECT_GT(outcomes[Ended], 0), only show that a result occurs at least once.

The cause is that the tests know the bytes but draw no conclusion from them. Suppose the page stopped comparing checksums and spread a damaged file over the cells. outcomeOf would return Filled, which is a legitimate value, and the random test would not look at it. A fuzz test that accepts every described result for every input finds new kinds of failure, but it misses a wrong choice among the known ones.

I therefore want a small model that takes the bytes and says which result they settle, and I want outcomeOf to compare the actual result with it. Placing the comparison inside outcomeOf means that every caller benefits, including those that only count results. The alternative is to assert a result in each test, but for randomly changed bytes the test would need the same model anyway.

The first rule is the checksum. computedCheckSum is documented as giving the number that a good file stores, so a record whose CheckSum differs must be Refused. This has to be the first rule, because the values in a refused file should not matter. The second rule is the channel sum: txtMemCHKeyPress is documented to throw 340 for a sum of 256 and more, and the class comment names a ninth channel as one way for a file to end the program. Any ShortCH above 255 in a file with a good checksum therefore settles Ended, whichever other value might end the run earlier.

The third rule is the good file. If ChainStart is below 12, the first twelve ChainNext entries are at most 12, Memory is below 120, RunMode is at most 2 and the channel sums lie between 0 and 255, then neither a list index nor a ninth channel is left to end the run, so the result must be Filled. These are the ranges that RandomProgramFiles draws from. I leave the times out of the rule, because the class comment does not count them among the things that end the program. The last two ChainNext entries are left out as well, since they belong to no program.

Between these rules lies a gap that I keep open on purpose. A RunMode of 3 or a negative channel sum probably ends the run too, but that depends on how many items the lists hold and how the page treats a negative sum, and both would still have to be checked. For such a record the model returns no result, and the existing checks on the number of filled cells and on the report text remain the only demands. An std::optional expresses this directly, without a fourth Outcome that no run can produce.

The model has to see the same record as the page. The page keeps the bytes that a short file lacks, and a new page starts from a zeroed record, so missing bytes count as zeros; a longer file is read only up to the size of the record. The present withChecksum copies the whole byte array into a record, which is safe only up to that size. I move the copy into a helper that limits the length, and withChecksum then uses the same helper. For an empty file this gives a record of zeros whose computed and stored sums are both 0, so the model settles Filled.

Two inputs show the difference. Take a good file in which one step has ShortCH 256 and the checksum is right. Today outcomeOf returns Filled without complaint if the page swallows the value; with the model it must be Ended, while the same file with 255 must be Filled. Now take a good file in which a content byte of 16 becomes 17. The computed sum is one higher than the stored one, so only Refused is accepted, whereas today outcomeOf would also hand back Filled without an objection.

The direct tests should pin down both sides of each limit, so that they do not rely on the model alone. One test opens an unchanged file, expects Filled, then alters a single byte and expects Refused. The alteration is an exclusive or with a value from 1 to 255, so the byte really changes and the two sums can't agree by accident. Another test goes through the twelve programs, picks a step in each, and tries 255 and then 256.

The random test can be strict as well. Each of its 5580 bytes is drawn from the whole range, so nearly half of the 120 channel sums come out at 256 or more, and a file without any such sum is out of the question in practice. It can demand Ended, and its name should say so. The checks that exist stay as they are, and the generator still draws the same values in that test, because the model itself uses no random numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 using namespace orb;
@@ -12,7 +13,7 @@
 namespace {
 
 /// What a file of any bytes does: it fills the page, is refused by its checksum, or ends the program at a list index or a
-/// ninth channel.
+/// ninth channel. Where the bytes settle which of these it is, that one is expected.
 class ProgramFileFuzzTest : public ProgramPageTest {
 protected:
     enum Outcome { Filled, Refused, Ended };
@@ -38,7 +39,10 @@
             EXPECT_THAT(exit.reports,
                         ElementsAre(testing::AnyOf("Run-time error '380':\n\nInvalid property value",
                                                    "Run-time error '340':\n\nControl array element doesn't exist")));
-        return !exit.reports.empty() ? Ended : checksum ? Refused : Filled;
+        const Outcome outcome = !exit.reports.empty() ? Ended : checksum ? Refused : Filled;
+        if (const std::optional<Outcome> settled = settledOutcome(recordOf(bytes)))
+            EXPECT_EQ(outcome, *settled);
+        return outcome;
     }
 
     int below(int limit) { return files.upTo(limit - 1); }
@@ -51,12 +55,36 @@
         return bytes;
     }
 
-    static QByteArray withChecksum(const QByteArray& bytes)
+    /// What a new page reads from a file of these bytes: zeros where it is too short, and nothing beyond the record.
+    static ProgFileRecord recordOf(const QByteArray& bytes)
     {
         ProgFileRecord record{};
-        std::ranges::copy(std::as_bytes(std::span(bytes)), imageOf(record).begin());
-        return finished(record);
+        const auto source = std::as_bytes(std::span(bytes));
+        std::ranges::copy(source.first(std::min(source.size(), sizeof(record))), imageOf(record).begin());
+        return record;
     }
+
+    /// The outcome that the record settles. None where a list index is beyond those of a good file or a sum of channels
+    /// is negative: such a file may fill the page or end the program.
+    static std::optional<Outcome> settledOutcome(const ProgFileRecord& record)
+    {
+        if (computedCheckSum(record) != record.CheckSum)
+            return Refused;
+        bool isGood = record.ChainStart < 12 && std::ranges::all_of(std::span(record.ChainNext).first(12),
+                                                                    [](quint8 next) { return next <= 12; });
+        for (const ProgramBlock& block : record.programs) {
+            for (const int channels : block.ShortCH) {
+                if (channels > 255)
+                    return Ended;
+                isGood = isGood && channels >= 0;
+            }
+            isGood = isGood && std::ranges::all_of(block.Memory, [](quint8 memory) { return memory < 120; }) &&
+                     std::ranges::all_of(block.RunMode, [](quint8 mode) { return mode <= 2; });
+        }
+        return isGood ? std::optional<Outcome>(Filled) : std::nullopt;
+    }
+
+    static QByteArray withChecksum(const QByteArray& bytes) { return finished(recordOf(bytes)); }
 
     RandomProgramFiles files;
 };
@@ -73,13 +101,36 @@
     EXPECT_GT(outcomes[Ended], 0);
 }
 
-TEST_F(ProgramFileFuzzTest, RandomBytesWithAGoodChecksumEndInOneOfTheDescribedResults)
+TEST_F(ProgramFileFuzzTest, AnUnchangedFileFillsThePageAndOneChangedByteIsRefused)
+{
+    for (int i = 0; i < 20; ++i) {
+        QByteArray bytes = finished(files.record(700));
+        EXPECT_EQ(outcomeOf(bytes), Filled) << i;
+        const int place = below(5580);
+        bytes[place] = static_cast<char>(bytes[place] ^ (1 + below(255)));
+        EXPECT_EQ(outcomeOf(bytes), Refused) << place;
+    }
+}
+
+TEST_F(ProgramFileFuzzTest, ANinthChannelEndsTheProgramAndEightDoNot)
+{
+    for (std::size_t p = 0; p < 12; ++p) {
+        ProgFileRecord record = files.record(700);
+        auto& channels = record.programs[p].ShortCH[static_cast<std::size_t>(below(10))];
+        channels = static_cast<qint16>(255);
+        EXPECT_EQ(outcomeOf(finished(record)), Filled) << p;
+        channels = static_cast<qint16>(256);
+        EXPECT_EQ(outcomeOf(finished(record)), Ended) << p;
+    }
+}
+
+TEST_F(ProgramFileFuzzTest, RandomBytesWithAGoodChecksumEndTheProgram)
 {
     for (int i = 0; i < 20; ++i) {
         QByteArray bytes(5580, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(below(256));
-        outcomeOf(withChecksum(bytes));
+        EXPECT_EQ(outcomeOf(withChecksum(bytes)), Ended) << i;
     }
 }
 
